When a page is scrolled down, nothing shows that part of it now lies above the visible area. The text and cards are simply cut off at the top edge of the page body. After a small scroll that happens to end between two blocks, a page can look as if it starts there. Please make a scrolled page body show a thin line along its top edge, in the theme's outline variant colour, and show no line while the page is at its very top. The line must not shift the content or take clicks from the controls beneath it.

PageContent puts its column inside body_ and hands that to the scroll area with setWidget(body_). After that the constructor only works out the width limit. Nothing there reacts to the vertical scroll position, so a page at the top and a page scrolled halfway have the same top edge. The user has to read the scroll bar, or notice a clipped line of text, to learn that there is more above. If the scroll ends in a gap between two blocks, not even the clipped text gives it away.

The cue has to stay fixed while the content moves, so it cannot be an item in the column: it would scroll away, and it would also take up layout space. Painting it on body_ has the same problem, because body_ is the widget that moves. I therefore make the line a child of the viewport, placed at its top left corner and 1 pixel high. It lies over the content and belongs to no layout, so the column's position and limit do not depend on it. The existing checks that contentLimit() is 640, 1120 or 920 should hold as before.

The class declaration has to stay as it is, so PageContent gets no new member to hold the line. I could create a plain widget in the constructor and look it up by object name at every resize, but that splits one small behaviour over two functions and ties them together with a string. A small class in an unnamed namespace is cleaner. ScrollEdge takes the scroll area, parents itself to the viewport, and looks after its own width, visibility and painting. The constructor only has to create it, and the viewport owns it from then on. It needs no Q_OBJECT, because it declares no signals and connects through a lambda.

For visibility I use valueChanged of the vertical scroll bar and show the line when the value is above 0. Wheel, keyboard, dragging and programmatic scrolling all change that same value, so one connection is enough. It also handles a page that stops overflowing: when the range shrinks, Qt bounds the value to the new range and emits the signal if the value changes. The line starts with an explicit hide(), since a child widget would otherwise become visible together with its parent.

Take a viewport 600 pixels high and a page 1000 pixels high, which gives a scroll range of 0 to 400. At value 0 there is no line now, and there is none afterwards either. At value 120 the present constructor still gives a bare edge, whereas ScrollEdge receives 120 and shows itself across the viewport. If the window then grows until the viewport is 1100 pixels high, the range collapses to 0, the value falls back to 0 and the line disappears.

The width has to follow the viewport and not the whole scroll area, because the viewport gets narrower when the vertical scroll bar appears. ScrollEdge therefore filters the viewport's events and resizes itself on QEvent::Resize. The filter passes every event on to the base class, so it consumes nothing and the scroll area's own handling still runs.

Two details are easy to miss. The line must lie above body_, so I create it after setWidget(body_), which makes it the later sibling in the viewport. It would also swallow clicks on its one row of pixels when a button is scrolled under it, so I set Qt::WA_TransparentForMouseEvents. For the colour I use AppColors::outlineVariant, the role that makeDivider is documented to use, so the line should look like the other dividers.

A test can put a tall child into a PageContent, show it at a fixed size and find the line by its object name, page-scroll-edge. It should be hidden at first, visible after the vertical scroll bar is set to a positive value, and hidden again at 0. The test should also check that the line is as wide as the viewport after a resize, and that enlarging the page until everything fits hides it. QScrollBar needs its own include, because the code now names the class and its signal.

@@ -4,13 +4,15 @@
  * column's limit can depend on the width of the whole window, so PageContent watches that window,
  * while the header and the bar compare their own width with a threshold to switch between side by
  * side and stacked. Labels are created without a parent and get one when they enter a layout,
- * which is why their visibility is set only after that.
+ * which is why their visibility is set only after that. While a page is scrolled down, a line along
+ * the top edge of its body shows that there is more above.
  */
 #include "app/core/widgets/page_parts.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -20,6 +22,41 @@
 namespace ondrel {
 
 // --- PageContent ---------------------------------------------------------------------------
+
+namespace {
+
+// The line along the top edge of a page body while part of the page is scrolled out of sight above
+// it. It is a child of the viewport and in no layout, so it stays put while the content moves.
+class ScrollEdge final : public QWidget {
+public:
+  explicit ScrollEdge(QScrollArea* area) : QWidget(area->viewport()) {
+    setObjectName(QStringLiteral("page-scroll-edge"));
+    // A control scrolled under the line still gets the clicks on that row of pixels.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, area->viewport()->width(), 1);
+    // Without this the line would become visible together with the page.
+    hide();
+    area->viewport()->installEventFilter(this);
+    // The value also returns to 0 when the page comes to fit without scrolling.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { setVisible(value > 0); });
+  }
+
+protected:
+  // The viewport, not the whole scroll area, sets the width: it leaves out the scroll bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(parentWidget()->width(), 1);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), AppColors::outlineVariant);
+  }
+};
+
+}  // namespace
 
 PageContent::PageContent(std::optional<int> maxWidth, QWidget* parent)
     : QScrollArea(parent), maxWidth_(maxWidth), body_(new QWidget), column_(nullptr) {
@@ -44,6 +81,9 @@
   row->addStretch(0);
   // The scroll area takes ownership of body_, which was created without a parent.
   setWidget(body_);
+  // Created after body_ has entered the viewport, so that it lies above the content. The viewport
+  // owns it.
+  new ScrollEdge(this);
   // Reads column_ to find the limited widget, so it can run only after the column exists.
   updateLimit();
 }
